The receive session tests check the full cleanup only when a session ends through inactivity. For the receiver's cancel and for the dismissal, nothing checks that the inactivity watch stops and the progress is dropped. The sessions in these tests hold a single file directly in the receive folder, so leftovers in subfolders would go unnoticed. Please cover all three ends with a session of several files, one of them in a subfolder and one already stored, and check that exactly the session's temporary files disappear. Also show that an idle session ends when only the clock moves.

The cleanup after a receive session has several parts: the session leaves the server state, the inactivity watch stops, the progress entry goes away, and the temporary upload files are removed. In the present tests, only the inactivity case looks at all of them. It ends with checks on `controller->isWatching()`, `progress.state()->isEmpty()` and `entries().isEmpty()`.

The other two ends are checked less thoroughly. After `cancelAndNotifySender()` the test asserts that `current()` is empty and then turns to `told` and `pinned`. After `dismissSession()` it asserts that `current()` is empty and that the history has no pending save. If either path forgot to stop the watch or to drop the progress, these tests would still pass. A forgotten progress entry would matter in the product, because `TransferProgressService` holds the wake lock until its last entry is removed.

The second weakness is the shape of the session. `startSession` always builds one `ReceivingFile`, with id `f1`, name `a.txt`, 10 bytes and status `sending`. A sweep that handled only the first file of a session, or only files directly in the receive folder, would satisfy every test built on it. Offered names can contain folders, and `tempUploadPath` puts the temporary file next to its target, so a leftover in a subfolder is a realistic case.

The helpers hide that case as well. `leaveTempFile` already takes a `target`, but it opens the file without creating its folder, so a target such as `album/b.txt` would fail at the `ASSERT_TRUE` in a fresh folder. `entries()` uses `entryList` on the receive folder alone, so it does not report files one level down.

A concrete example shows the effect. Suppose the receive folder holds `c.txt` and, inside `album`, a temporary file for `b.txt`. The present `entries()` returns just `c.txt`, so a test would conclude that the temporary file is gone when it is still there. With a recursive walk the result has two items: the path beginning with `album/` and then `c.txt`. I return paths relative to `receiveDir`, which keeps them readable in a failure message and leaves the names of top-level files as they were.

I also sort that list. `QDirIterator` promises no order, and I want to compare two results directly. That allows a simple pattern: create what has to survive, remember `entries()` as `kept`, add the session's own temporary files, end the session, and expect `entries()` to equal `kept`. This is stricter than counting files, because removing a stranger's file while leaving one of our own would give the right count and the wrong content.

The receiver's cancel test can use the same pattern. Today it expects a size of 2 and checks that the unrelated `.uploading` file is present. Comparing with `kept` covers both points and also pins the exact name of the other session's file, which contains a random id and so cannot be written down in advance. I assert that `kept` has two items before the cancel, so a failed setup cannot make the comparison pass by accident.

For the session itself I let `startSession` accept a list of files and make today's single file the default. Existing calls then get the same id, name, size, status and path as before, and the total of 10 bytes that the statistics line depends on stays as it is. The sizes given to `progress.setFileSizes` are collected in the same loop that fills the session, so the two cannot drift apart. A separate helper for larger sessions would duplicate the code that publishes the state and touches the session.

The small struct that describes a file belongs at namespace scope, not inside the fixture. It has default member initializers, and using such a nested type in a default argument of the enclosing class is something compilers are known to reject. Outside the class that question does not arise.

For the three ends I prefer one value-parameterized test over three copies of the same body. The session, the files on disk and the expectations are identical, and only the call that ends the session differs. If the expectations stand once, no end can silently lose one of them. A shared `expectEnded()` checks the session, the watch and the progress, and the existing inactivity, cancel and dismissal tests can call it too. Naming the parameters makes a failure say which end broke, where a bare index would not.

The parameterized session holds `a.txt` and `album/b.txt` in status `sending`, and `c.txt` in status `finished` with its stored file on disk. Another session also has a temporary file for `album/b.txt`. Before the end there are four files: two that must stay and two that belong to the session. Afterwards the list has to equal the two that stay. This covers a second file, a subfolder, a stored upload and a neighbour with the same target name in one run.

The watch also needs a case in which nothing but time passes. `checkInactivity()` is public and stands for one tick, and the existing inactivity case is driven by such explicit calls, probably because they give exact control over the moment. That leaves open whether the ticks scheduled on the clock find an idle session by themselves. `FakeClock` fires scheduled calls inside `advance`, so a test can rely on them completely.

With `kInactivityLimit` at 120 s and `kInactivityTick` at 30 s, I first advance by 119.999 s. The session must still be there and still be watched. Advancing by another 30.001 s brings the clock to 150 s, and with a look every 30 s at least one tick falls between 120 s and 150 s. The expectation therefore does not depend on the exact phase of the ticks. The removal of the session may finish after `advance` returns, so the test polls for it with `waitUntil` before it reads the log and calls `expectEnded()`.

I leave the second, delayed sweep out of the parameterized test. It comes about two seconds after the end and the receiver's cancel test already waits for it in real time, so repeating it for every end would slow the suite for little gain. I also do not pin statistics for the session with a finished file, because how its bytes count depends on details that would first have to be checked. What the new cases rest on is that all three ends share the same cleanup, which the controller's `commonEnd` strongly suggests.

@@ -11,7 +11,9 @@
 #include "transfer/receive/receivepaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One file of a session under test. The name may lead into a folder below the receive folder.
+struct OfferedFile
+{
+    QString id;
+    QString name;
+    qint64 size = 0;
+    FileStatus status = FileStatus::sending;
+};
 
 // Drives a ReceiveController through the ways a receive session can end, with outside effects
 // replaced by members: a fake clock, lists that collect cancel requests and pinned fingerprints,
@@ -54,20 +65,27 @@
             [](const std::optional<ServerState> &) { return ServerState {}; });
     }
 
-    // Sets up a session in mid-transfer, with one file of 10 bytes in status sending. The session
-    // is in the server state before touchSession is called, so the controller can find it there.
-    ReceiveSessionState startSession(const QString &id)
+    // Sets up a session in mid-transfer, by default with one file of 10 bytes in status sending.
+    // The session is in the server state before touchSession is called, so the controller can find
+    // it there.
+    ReceiveSessionState startSession(const QString &id,
+        const QList<OfferedFile> &offered
+        = {OfferedFile {QStringLiteral("f1"), QStringLiteral("a.txt"), 10}})
     {
         ReceiveSessionState session;
         session.sessionId = id;
         session.sender = Device {
             QStringLiteral("10.0.0.2"), 41284, QStringLiteral("fp"), QStringLiteral("Laptop")};
         session.destinationDirectory = receiveDir;
-        ReceivingFile file;
-        file.file = FileDto {QStringLiteral("f1"), QStringLiteral("a.txt"), 10};
-        file.status = FileStatus::sending;
-        file.path = receiveDir + QStringLiteral("/a.txt");
-        session.files.insert(QStringLiteral("f1"), file);
+        QHash<QString, qint64> sizes;
+        for (const OfferedFile &offer : offered) {
+            ReceivingFile file;
+            file.file = FileDto {offer.id, offer.name, offer.size};
+            file.status = offer.status;
+            file.path = receiveDir + u'/' + offer.name;
+            session.files.insert(offer.id, file);
+            sizes.insert(offer.id, offer.size);
+        }
         // The returned value replaces the whole state, so the updater copies the current one and
         // changes only the session.
         server.context().updateState([&](const std::optional<ServerState> &s) {
@@ -75,9 +93,9 @@
             next.session = session;
             return std::optional<ServerState>(next);
         });
-        // The size matches the FileDto above; the cancel test expects it as the total in "0 B/10
-        // B".
-        progress.setFileSizes(id, {{QStringLiteral("f1"), 10}});
+        // The sizes match the FileDtos above; the cancel test expects that of the default file as
+        // the total in "0 B/10 B".
+        progress.setFileSizes(id, sizes);
         controller->touchSession(id);
         return session;
     }
@@ -108,16 +126,42 @@
         return std::any_of(lines.begin(), lines.end(),
             [](const QString &l) { return l.startsWith(QStringLiteral("[STATS]")); });
     }
-    // Creates an empty file that is closed again on return. The session id is part of what picks
-    // the path, so two sessions can each leave a file for the same target. A failed ASSERT_TRUE
-    // leaves only this helper, and the calling test goes on.
+    // Creates an empty file, and its folder when missing; the file is closed again on return. A
+    // failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
+    static void createFile(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The name is relative to the receive folder and is used as it stands.
+    void storeFile(const QString &name) { createFile(receiveDir + u'/' + name); }
+    // The session id is part of what picks the path, so two sessions can each leave a file for the
+    // same target.
     void leaveTempFile(const QString &sessionId, const QString &target = QStringLiteral("a.txt"))
     {
-        QFile f(tempUploadPath(receiveDir + u'/' + target, sessionId));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Hidden is needed because names that start with a dot would otherwise be left out on Unix.
-    QStringList entries() const { return QDir(receiveDir).entryList(QDir::Files | QDir::Hidden); }
+        createFile(tempUploadPath(receiveDir + u'/' + target, sessionId));
+    }
+    // The files in the receive folder and below it, as sorted relative paths, so that two results
+    // can be compared. Hidden is needed because names that start with a dot would otherwise be
+    // left out on Unix.
+    QStringList entries() const
+    {
+        const QDir root(receiveDir);
+        QStringList out;
+        QDirIterator it(receiveDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // What has to hold after an end, apart from the folder's contents.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(current());
+        EXPECT_FALSE(controller->isWatching());
+        EXPECT_TRUE(progress.state()->isEmpty());
+    }
 
     QTemporaryDir dir;
     QString receiveDir;
@@ -162,9 +206,26 @@
         logLines().contains(u"[TCP] Receive session " + sid + u" timed out after inactivity"));
     EXPECT_FALSE(hasStats()) << "an inactivity end writes no statistics";
     EXPECT_TRUE(told.isEmpty()) << "nor tells the sender";
-    EXPECT_FALSE(controller->isWatching());
-    EXPECT_TRUE(progress.state()->isEmpty());
+    expectEnded();
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// No call of checkInactivity here: the ticks that the controller schedules on the clock have to
+// find the idle session themselves.
+TEST_F(ReceiveSession, TheClockAloneEndsAnIdleSession)
+{
+    const QString sid(32, u'1');
+    startSession(sid);
+    clock.advance(kInactivityLimit - 1ms);
+    ASSERT_TRUE(current()) << "still within the limit";
+    EXPECT_TRUE(controller->isWatching());
+
+    // At least one tick falls between the limit and one tick's length after it.
+    clock.advance(kInactivityTick + 1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !current(); }));
+    EXPECT_TRUE(
+        logLines().contains(u"[TCP] Receive session " + sid + u" timed out after inactivity"));
+    expectEnded();
 }
 
 // The session is removed without the controller's help and the clock is not advanced, so the watch
@@ -185,23 +246,23 @@
 {
     const QString sid(32, u'c');
     startSession(sid);
-    leaveTempFile(sid);
     leaveTempFile(QString(32, u'd')); // another session's file stays
     // Belongs to neither session, so the sweep has to leave it even though it is a hidden
     // .uploading file for the same target name.
-    const QString stranger = QStringLiteral(".a.txt.unrelated.uploading");
-    QFile(receiveDir + u'/' + stranger).open(QIODevice::WriteOnly);
+    storeFile(QStringLiteral(".a.txt.unrelated.uploading"));
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 2);
+    leaveTempFile(sid);
 
     test::runTask(controller->cancelAndNotifySender());
-    EXPECT_FALSE(current());
+    expectEnded();
     EXPECT_EQ(told, QStringList {u"10.0.0.2 " + sid});
     EXPECT_EQ(pinned, QStringList {QStringLiteral("fp")}) << "pinned before it is told";
     // The unfinished file counts as neither ok nor failed.
     EXPECT_TRUE(logHas(QStringLiteral(
         "[STATS] receive canceled-by-receiver with Laptop: 0 B/10 B transferred, 0 ok, 0 failed")));
     // Left over are the file of session "ddd…" and the unrelated one.
-    EXPECT_EQ(entries().size(), 2);
-    EXPECT_TRUE(entries().contains(stranger));
+    EXPECT_EQ(entries(), kept);
 
     // A writer still closing its file after the end: the second sweep removes it.
     leaveTempFile(sid);
@@ -225,7 +286,7 @@
     // would prove nothing.
     ASSERT_TRUE(history.hasPendingSave());
     test::runTask(controller->dismissSession());
-    EXPECT_FALSE(current());
+    expectEnded();
     EXPECT_FALSE(history.hasPendingSave());
     EXPECT_FALSE(hasStats());
     EXPECT_TRUE(told.isEmpty());
@@ -245,4 +306,61 @@
     EXPECT_FALSE(test::runTask(std::move(second)));
 }
 
+enum class End { inactivity, receiverCancel, dismissal };
+
+std::string endName(const ::testing::TestParamInfo<End> &info)
+{
+    static const char *const names[] = {"Inactivity", "ReceiverCancel", "Dismissal"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs the same session through each of these ends, so that none of them can skip a part of the
+// cleanup unnoticed.
+class ReceiveSessionEnds : public ReceiveSession, public ::testing::WithParamInterface<End>
+{
+protected:
+    void runEnd()
+    {
+        switch (GetParam()) {
+        case End::inactivity:
+            clock.advance(kInactivityLimit + kInactivityTick);
+            EXPECT_TRUE(test::waitUntil([&] { return !current(); }));
+            break;
+        case End::receiverCancel:
+            test::runTask(controller->cancelAndNotifySender());
+            break;
+        case End::dismissal:
+            test::runTask(controller->dismissSession());
+            break;
+        }
+    }
+};
+
+TEST_P(ReceiveSessionEnds, SweepsEachOpenFileAndKeepsTheRest)
+{
+    const QString sid(32, u'2');
+    const QString nested = QStringLiteral("album/b.txt");
+    const QString stored = QStringLiteral("c.txt");
+    startSession(sid,
+        {OfferedFile {QStringLiteral("f1"), QStringLiteral("a.txt"), 10},
+            OfferedFile {QStringLiteral("f2"), nested, 20},
+            OfferedFile {QStringLiteral("f3"), stored, 30, FileStatus::finished}});
+    // These two stay: the upload that is already stored, and another session's temporary file for
+    // the same target in the subfolder.
+    storeFile(stored);
+    leaveTempFile(QString(32, u'3'), nested);
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 2);
+    leaveTempFile(sid);
+    leaveTempFile(sid, nested);
+    ASSERT_EQ(entries().size(), 4);
+
+    runEnd();
+    expectEnded();
+    EXPECT_EQ(entries(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReceiveSessionEnds,
+    ::testing::Values(End::inactivity, End::receiverCancel, End::dismissal), endName);
+
 } // namespace
